`--calculator` takes its value as the next argument, but `--received` does not: `--received out.json` is rejected as an unexpected argument, although the option exists. Let `--received` accept its path that way too, keeping the equals form of both options. When either option is given without a value before `--` or the end of the command line, say so plainly. The usage text should describe both forms.

The argument loop treats its two valued options differently. `--calculator` has one branch for a separate value and another for `--calculator=`, whereas `--received` has only the `--received=` branch. The usage line shows this mismatch, with a space after one option and an equals sign after the other, and it never mentions that `--calculator=` works. Someone who types `--received out.json` by analogy falls through to the last message, which calls `--received` itself unexpected. That is misleading, because the option is known and only its spelling is refused.

Missing values are handled just as poorly. With `--calculator` as the last argument, `i + 1 < argc` is false, so the user again reads that `--calculator` is unexpected. With `--calculator -- prog`, the branch takes `--` as the JSON text, and the loop then complains about `prog`, which is the one part the user got right. If I simply added a fourth branch for a separate `--received` value, it would copy both problems, so I prefer to parse the two options together.

I split the argument at its first equals sign and compare the name with the two options. If there is an equals sign, everything after it is the value, so JSON text or a path that contains another equals sign stays whole. If there is none, the next argument is the value, unless it is `--` or does not exist; in that case the program prints that the option needs a value, followed by the usage text, and returns `kUsageError`. I refuse `--` as a separate value because it marks the start of the program, and it is not valid JSON for `--calculator` anyway. A file that really has that name can still be given as `--received=--`. Only the two known names enter this branch, so something like `--recieved=x` still reaches the unexpected argument message.

For `--received out.json -- prog`, the present loop prints `unexpected argument --received` and returns 2. The new loop sets `received` to `out.json`, reaches `--` next and assigns `prog` to `program`. For `--calculator -- prog`, the present loop prints `unexpected argument prog`, while the new one prints `--calculator needs a value`; both return 2. An empty value after the equals sign still assigns an empty string, as it does now, so command lines that rely on that keep their meaning.

The opening comment and `kUsage` both show the equals form for `--received`, so I change them to the separate form and add a sentence about the equals sign. A test should run both spellings of both options and compare the outcome, including JSON with an equals sign inside a string. It should also pin the message and the status 2 for each option placed last and placed directly before `--`. Any check that compares the whole usage text would need the new wording, which still has to be checked.

@@ -1,6 +1,8 @@
 // corvane-usb-emulate: runs a program on the real libusb against a simulated calculator.
 //
-//   corvane-usb-emulate [--calculator JSON|@FILE] [--received=PATH] -- PROGRAM ARGS...
+//   corvane-usb-emulate [--calculator JSON|@FILE] [--received PATH] -- PROGRAM ARGS...
+//
+// Either option also takes its value after an equals sign (--received=PATH).
 //
 // The calculator (the simulated calculator's defaults, or JSON settings as corvane-cli's --simulate
 // reads them, "absent" aside) is put on an emulated USB bus; PROGRAM then runs with umockdev's
@@ -36,8 +38,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: corvane-usb-emulate [--calculator JSON|@FILE] [--received=PATH] -- PROGRAM ARGS...\n"
-    "Runs PROGRAM with a simulated calculator on an emulated USB bus that it reaches through libusb.\n";
+    "usage: corvane-usb-emulate [--calculator JSON|@FILE] [--received PATH] -- PROGRAM ARGS...\n"
+    "Runs PROGRAM with a simulated calculator on an emulated USB bus that it reaches through libusb.\n"
+    "Either option also takes its value after an equals sign (--received=PATH).\n";
 
 constexpr int kUsageError = 2;
 constexpr int kCannotRun = 127;
@@ -153,16 +156,18 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--calculator" && i + 1 < argc) {
-            calculator_json = argv[++i];
-            continue;
-        }
-        if (arg.starts_with("--received=")) {
-            received = arg.substr(std::strlen("--received="));
-            continue;
-        }
-        if (arg.starts_with("--calculator=")) {
-            calculator_json = arg.substr(std::strlen("--calculator="));
+        // The value follows an equals sign or is the next argument; "--" there starts the program instead.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name == "--calculator" || name == "--received") {
+            std::string& value = name == "--calculator" ? calculator_json : received;
+            if (name.size() < arg.size()) {
+                value = arg.substr(name.size() + 1);
+            } else if (i + 1 < argc && std::string_view(argv[i + 1]) != "--") {
+                value = argv[++i];
+            } else {
+                std::cerr << "corvane-usb-emulate: " << name << " needs a value\n" << kUsage;
+                return kUsageError;
+            }
             continue;
         }
         std::cerr << "corvane-usb-emulate: unexpected argument " << arg << '\n' << kUsage;
